The tests only ever expect functionp and programp to answer 0, so a predicate that always said no would pass. They should also be checked against a program and an object's function, with callablep, and against that function once its object is destructed.

In the table of EachKindIsRecognised, the rows for functionp and programp are both "0000000000". None of the operands there is a function or a program, so these rows can only catch a false yes. If f_programp were replaced by something that pops its argument and pushes 0, the table would still pass. The callablep row has the same blind spot for these two kinds: its single 1 belongs to the empty array.

The operand notation has no way to write a program or a function, and extending it would mean changing the support header that the operator tests share. I therefore build the two values directly in a new test and leave the table's digits alone, with a comment saying why those two rows hold no yes. The program is the existing calling class. The function is that class's call operator, taken from a fresh clone. A function value needs the number of its reference. vesk_add_function2 returns that number, but the set-up currently drops it, so I keep it in call_reference rather than assume it is 0.

References need some care. push_svalue adds one for the stack, and the predicate uses that one up. The fixture's reference to calling therefore survives, and the clone stays alive across several questions until free_svalue releases it at the end. That also lets the test destruct the object between questions and ask again about the same function value.

With the present rows, f_programp is only ever expected to give "0". In the new test it must give "1" for calling and "0" for the operator function, since that function does not name a class. f_functionp gives "0" for the program, "1" for the function while its object lives, and "0" after destruct_object. f_callablep gives "1" for the program and the live function, and "0" once the object is gone. Native functions held in a callable also count for functionp, but building one needs a different constructor, so I leave them out here.

@@ -29,9 +29,11 @@
         int_like = debug_end_program();
         debug_start_new_program(__LINE__, "predicate_classes.cpp");
         // The body does not matter here, as callablep tests whether the operator exists.
-        vesk_add_function2("`()", claims_int, "function(mixed ... : int)", 0, 0);
+        call_reference = vesk_add_function2("`()", claims_int, "function(mixed ... : int)", 0, 0);
         calling = debug_end_program();
     }
+    // The reference number of the call operator in calling.
+    static inline int call_reference = 0;
     // The predicate over a new object of the class.
     static std::string of_object(program *p, void (*f)(int)) {
         // run() pushes no values, so the lambda pushes the object itself and passes 1 as the
@@ -57,6 +59,7 @@
         {f_stringp, "stringp", "0001000000"}, {f_arrayp, "arrayp", "0000100000"},
         {f_mappingp, "mappingp", "0000010000"}, {f_multisetp, "multisetp", "0000001000"},
         {f_objectp, "objectp", "0000000100"}, {f_functionp, "functionp", "0000000000"},
+        // The notation writes neither functions nor programs; the next test builds them.
         {f_programp, "programp", "0000000000"}, {f_callablep, "callablep", "0000100000"},
     };
     for (const auto &p : predicates) {
@@ -66,6 +69,30 @@
         }
     }
     EXPECT_EQ(run({}, f_intp), "Too few arguments to intp(). Expected at least 1 (got 0).\n");
+}
+
+TEST_F(PredicateTest, ProgramsAndFunctionsAreRecognised) {
+    // push_svalue() adds the reference that the predicate uses up, so v stays valid.
+    auto answer = [](const svalue &v, void (*f)(int)) {
+        return run({}, [&v, f](int) {
+            push_svalue(&v);
+            f(1);
+        });
+    };
+    const svalue class_value = {T_PROGRAM, 0, {.program = calling}};
+    EXPECT_EQ(answer(class_value, f_programp), "1");
+    EXPECT_EQ(answer(class_value, f_functionp), "0");
+    EXPECT_EQ(answer(class_value, f_callablep), "1");
+    object *o = fast_clone_object(calling);
+    svalue method = {T_FUNCTION, uint16_t(call_reference), {.object = o}};
+    EXPECT_EQ(answer(method, f_programp), "0");
+    EXPECT_EQ(answer(method, f_functionp), "1");
+    EXPECT_EQ(answer(method, f_callablep), "1");
+    // A function goes with its object.
+    destruct_object(o, 0);
+    EXPECT_EQ(answer(method, f_functionp), "0");
+    EXPECT_EQ(answer(method, f_callablep), "0");
+    free_svalue(&method);
 }
 
 TEST_F(PredicateTest, ObjectsAnswerForThemselves) {
